Fitting a picture in rectangles repeats work it has already done. The growing phase draws and measures tables for the palette that merges most, and that palette's own search then draws and measures some of the same settings again. A palette's best setting is redrawn even when its raster already holds it, and the winner can be redrawn although another raster still has it. On big pictures each repeat is a full pass over the pixels. Reuse what is already known. The chosen fit, its bytes and closeness, the stages and the error must stay as they are; progress may be called less often.

The search works on settings, each a palette size and a number of cuts. Two things happen to a setting: its rectangles are drawn into a raster as large as the picture, and the table for that raster is measured against the budget. Both are passes over the whole picture, or most of it, so the cost of a fitting is roughly the number of times they happen. The present code pays for some of these passes more than once, because nothing records which setting a raster holds or which settings have been measured.

The first repeat is between growing and searching. `grow` doubles its target from `firstCuts`, which is 64, draws the tree in `mergingPalette`, and stops when the table no longer fits. It keeps the yes or no from `fits` just long enough to decide whether to go on. `bestWith` for that same palette then starts with `bytesAt(tree_.cuts())`, which is exactly the setting that ended the growing.

Take a growing that fits at 64, 128, 256 and 512 cuts and fails at 1024. Today the merging palette's search draws and measures 1024 cuts again, only to learn again that they do not fit. Its halving runs between none and all of the cuts, so its first middle is 512, which was also measured a moment earlier. With the growing's answers kept, both questions are answered without touching a raster, and the first new middle to draw is 768.

The second repeat is at the end of `bestWith`. It always calls `draw(fitting, paletteSize, drawn)` before computing the closeness, because the last probe may have been one that did not fit. That is needed in that case only. When the whole tree fits at once, the raster was filled with exactly those cuts by the first `bytesAt`, and the second drawing writes the same pixels over themselves. The same holds when the last probe of the halving is the one that fits.

The third repeat is in choosing the result. `held` is true only for palettes of the last round. With three palettes and `atOnce` equal to 2, `lastRound` is (3 - 1) / 2 * 2, which is 2. If the palette at index 1 wins, `held` is false, so the code takes `drawn[0]` and draws the winner into it. Yet the last round has a single task, which uses `drawn[0]`, so `drawn[1]` still holds the winner untouched.

All three have one cause, so I want one remedy: a raster should travel with a record of what it holds. I introduce `Drawing` for the palette size and cuts, and `Candidate` for a raster plus an optional `Drawing`. A `draw` overload that takes a `Candidate` returns at once when the requested drawing is the one held. The existing `draw` that fills a plain raster stays as the place where the palette is applied.

The growing's measurements need a separate home, because they outlive the raster they were made on. With several palettes the first candidate is overwritten by the first palette's search, and the merging palette is the last one tried. So `grow` appends each `Measurement` to `grown_` in the search object, and `bytesWithin` looks there before it draws. There is one entry per doubling, so a linear `std::find_if` is enough and a map would be excessive.

I considered handing the growing's bracket to the merging palette, so that its search would start between 512 and 1024. That saves the drawing with no cuts as well, but it changes which counts are probed when the growing ends at its cap instead of at a table too large. Palette sizes probably do not give strictly increasing byte counts, so a different path could end at a different setting. Looking up answers leaves the path alone: every question is the same and has the same answer, and only its cost differs.

I also considered keeping every measurement of every palette. A single binary search does not ask about the same count twice, so those records would never be read. They would also have to be written from the tasks that `runTogether` runs at once, which would need a lock or one store per palette. `grown_` is written only in `grow`, before any task starts, and only read afterwards, so the tasks can share it safely.

An answer from `grown_` does not mean that the raster holds that setting. If the merging palette's search ends at 512 cuts after failed probes above it, the candidate contains the last failed probe. `bestWith` therefore still calls `draw` before `peakSignalToNoise`, and the overload decides whether there is anything to do. In the same overload I reset `holds` before filling the raster and set it afterwards, so that a drawing interrupted by an exception is never mistaken for a finished one.

Since that overload is the single entrance to a candidate, it can also allocate the raster on first use. This replaces the explicit creation of the first raster, the `empty()` check inside the task and the one in `smallestBytes`. The number of rasters alive at once is still at most `atOnce`, and the candidates are still cleared before `smallestBytes` creates its own, so the memory check made beforehand keeps its meaning.

At the end I look for the candidate whose `holds` equals the winning drawing and fall back to the first one when none does. In the example above that finds `candidates[1]` and returns its raster as it is. With `atOnce` equal to 1 and an early palette winning, the only raster holds the last palette, so nothing matches and `fitFor` redraws the winner, as it must. The round arithmetic and the `holdsIt` flag have no further use.

One effect is observable from outside. `fits` calls `stages_.measuring()` before it measures, so a measurement that is skipped is also a progress call that is skipped. The progress is documented as being called before every candidate is measured, and that stays true, since a known answer measures nothing. `stageDone` is called at the same points as before, so the totals and the order of the stages are unaffected.

A test should pin that results do not move: for several budgets, with pictures that are flat, detailed and partly transparent, the pixels, `bytes`, `closeness`, `colourLimit` and `smallestBlock` should equal those of the present code. It should include a budget where the middle palette wins, one where the whole tree fits, and one where nothing fits and the message carries the smallest size. Counting progress calls for a picture whose growing ends on a table too large would show that the repeated measurements are gone.

@@ -26,11 +26,31 @@
 constexpr std::size_t firstCuts = 64;
 
 // The rectangles after some cuts, in a palette of that many colours.
-struct Setting {
+struct Drawing {
     int paletteSize = 0;
     std::size_t cuts = 0;
+
+    bool operator==(const Drawing&) const = default;
+};
+
+// A drawing whose table fits, and how close it is to the picture.
+struct Setting {
+    Drawing drawing;
     std::uint64_t bytes = 0;
     double closeness = 0;
+};
+
+// A drawing's table measured: its bytes, where they are within the budget.
+struct Measurement {
+    Drawing drawing;
+    std::optional<std::uint64_t> bytes;
+};
+
+// A raster reused from drawing to drawing, made when first drawn into, and
+// the drawing it holds, so that none is drawn over itself.
+struct Candidate {
+    Raster raster;
+    std::optional<Drawing> holds;
 };
 
 class RectangleSearch {
@@ -42,15 +62,17 @@
 
     // Cuts, doubling their number, until the table of the palette that
     // merges most (the last) no longer fits: the binary searches then stay
-    // within twice the cuts any palette can use, and so does the tree.
-    void grow(std::size_t maxCuts, int mergingPalette, Raster& drawn)
+    // within twice the cuts any palette can use, and so does the tree. What
+    // is measured on the way is kept for that palette's own search.
+    void grow(std::size_t maxCuts, int mergingPalette, Candidate& candidate)
     {
         for (std::size_t target = firstCuts;; target *= 2) {
             tree_.grow(std::min(target, maxCuts));
             if (!tree_.canGrow() || tree_.cuts() >= maxCuts)
                 return;
-            draw(tree_.cuts(), mergingPalette, drawn);
-            if (!fits(drawn))
+            const Drawing drawing{mergingPalette, tree_.cuts()};
+            grown_.push_back(Measurement{drawing, bytesWithin(drawing, candidate)});
+            if (!grown_.back().bytes)
                 return;
         }
     }
@@ -69,13 +91,38 @@
         tree_.render(cuts, drawn, quantiser.recolouring(paletteSize));
     }
 
-    // The most cuts that fit in the palette, if even none do; drawn is left
-    // holding them.
-    std::optional<Setting> bestWith(int paletteSize, Raster& drawn) const
+    // The same into a candidate, unless it holds the drawing already.
+    void draw(const Drawing& drawing, Candidate& candidate) const
+    {
+        if (candidate.holds == drawing)
+            return;
+        if (candidate.raster.empty())
+            candidate.raster = Raster(picture_.width(), picture_.height());
+        // Half drawn, should the drawing fail, it holds nothing.
+        candidate.holds.reset();
+        draw(drawing.cuts, drawing.paletteSize, candidate.raster);
+        candidate.holds = drawing;
+    }
+
+    // The size of the drawing's table, where it is within the budget: as the
+    // growing measured it, which leaves the candidate as it is, or else
+    // measured on the candidate.
+    std::optional<std::uint64_t> bytesWithin(const Drawing& drawing, Candidate& candidate) const
+    {
+        const auto known = std::find_if(grown_.begin(), grown_.end(),
+                                        [&](const Measurement& measured) { return measured.drawing == drawing; });
+        if (known != grown_.end())
+            return known->bytes;
+        draw(drawing, candidate);
+        return fits(candidate.raster);
+    }
+
+    // The most cuts that fit in the palette, if even none do; the candidate
+    // is left holding them.
+    std::optional<Setting> bestWith(int paletteSize, Candidate& candidate) const
     {
         const auto bytesAt = [&](std::size_t cuts) {
-            draw(cuts, paletteSize, drawn);
-            return fits(drawn);
+            return bytesWithin(Drawing{paletteSize, cuts}, candidate);
         };
         std::optional<std::uint64_t> bytes = bytesAt(tree_.cuts());
         std::size_t fitting = tree_.cuts();
@@ -97,32 +144,33 @@
             }
             fitting = low;
         }
-        draw(fitting, paletteSize, drawn);
-        return Setting{paletteSize, fitting, *bytes, peakSignalToNoise(picture_, drawn)};
-    }
-
-    // The fit of the setting, drawn into the given raster unless it holds it already.
-    BudgetFit fitFor(const Setting& setting, Raster drawn, bool holdsIt) const
-    {
+        // The last cuts measured may be others, or none were.
+        const Drawing drawing{paletteSize, fitting};
+        draw(drawing, candidate);
+        return Setting{drawing, *bytes, peakSignalToNoise(picture_, candidate.raster)};
+    }
+
+    // The fit of the setting, drawn into the given candidate unless it holds it already.
+    BudgetFit fitFor(const Setting& setting, Candidate candidate) const
+    {
+        draw(setting.drawing, candidate);
         BudgetFit fit;
-        fit.picture = std::move(drawn);
-        if (!holdsIt)
-            draw(setting.cuts, setting.paletteSize, fit.picture);
-        if (setting.paletteSize != 0)
-            fit.colourLimit = setting.paletteSize;
+        fit.picture = std::move(candidate.raster);
+        if (setting.drawing.paletteSize != 0)
+            fit.colourLimit = setting.drawing.paletteSize;
         fit.bytes = setting.bytes;
         fit.closeness = setting.closeness;
         fit.inBlocks = true;
-        fit.smallestBlock = tree_.smallestBlock(setting.cuts);
+        fit.smallestBlock = tree_.smallestBlock(setting.drawing.cuts);
         return fit;
     }
 
     // The smallest table the search can make, for the message when nothing fits.
     std::uint64_t smallestBytes() const
     {
-        Raster drawn(picture_.width(), picture_.height());
-        draw(0, 0, drawn);
-        return budget_.bytesOf(drawn);
+        Candidate uncut;
+        draw(Drawing{}, uncut);
+        return budget_.bytesOf(uncut.raster);
     }
 
 private:
@@ -135,6 +183,8 @@
     const Raster& picture_;
     TableBudget budget_;
     SplitTree tree_;
+    // Measured while growing; only read once the palettes are tried at once.
+    std::vector<Measurement> grown_;
     FitStages& stages_;
 };
 
@@ -188,18 +238,15 @@
     checkMemoryForSearch(picture, maxBytes, atOnce);
 
     RectangleSearch search(picture, layout, maxBytes, stages);
-    // The candidates' rasters, one a palette tried at once, kept from the
-    // growing to the result: a fresh raster's pages cost as much as drawing.
-    std::vector<Raster> drawn(atOnce);
-    drawn.front() = Raster(picture.width(), picture.height());
-    search.grow(maxCutsFor(picture, maxBytes), palettes.back(), drawn.front());
+    // The candidates, one a palette tried at once, kept from the growing to
+    // the result: a fresh raster's pages cost as much as drawing.
+    std::vector<Candidate> candidates(atOnce);
+    search.grow(maxCutsFor(picture, maxBytes), palettes.back(), candidates.front());
     stages.stageDone();
     std::vector<std::optional<Setting>> found(palettes.size());
     for (std::size_t first = 0; first < palettes.size(); first += atOnce)
         runTogether(std::min(atOnce, palettes.size() - first), [&](std::size_t i) {
-            if (drawn[i].empty())
-                drawn[i] = Raster(picture.width(), picture.height());
-            found[first + i] = search.bestWith(palettes[first + i], drawn[i]);
+            found[first + i] = search.bestWith(palettes[first + i], candidates[i]);
             stages.stageDone();
         });
 
@@ -208,15 +255,18 @@
         if (found[i] && (!best || found[i]->closeness > found[*best]->closeness))
             best = i;
     if (!best) {
-        drawn.clear();
+        candidates.clear();
         throw messages::doesNotFitAsOneColour(maxBytes, search.smallestBytes());
     }
-    // The last round's rasters hold its palettes' settings.
-    const std::size_t lastRound = (palettes.size() - 1) / atOnce * atOnce;
-    const bool held = *best >= lastRound;
-    Raster result = std::move(drawn[held ? *best - lastRound : 0]);
-    drawn.clear();
-    return search.fitFor(*found[*best], std::move(result), held);
+    // The best may still be held, unless a later round drew over it; any
+    // candidate then serves to draw it again.
+    const Setting& chosen = *found[*best];
+    const auto holding = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+        return candidate.holds == chosen.drawing;
+    });
+    Candidate result = std::move(holding != candidates.end() ? *holding : candidates.front());
+    candidates.clear();
+    return search.fitFor(chosen, std::move(result));
 }
 
 } // namespace corvalen
